The run tests check six promises about how a publication ends, but only for one table of endings. The table has a single success, and it comes first, so no test shows that a run succeeds after a failed or cancelled one.

Please also cover these cases:
- a drawing the program refuses to open
- a user who answers Cancel when asked about their own open drawing program
- a project without files

The test of the successful run should hold to the same end checks as the table. Existing checks must stay as strict as they are. A run that ends twice or inherits an earlier result misleads the user.

The table test runs five endings on one fixture: a success, a missing source, a failed export, a cancel during a step and a missing temporary folder. After each run it checks the final log line and the number of end lines. It also checks the order of the sink's events, what reached the process channel, the running flag and whether the session is still attached. These are good checks, but they sit inside the loop body, so no other test can apply them.

The first gap is the order of the table. The only entry that expects "[+] " is the first one, so it starts on a fresh fixture. Every later entry expects "[X] " or "[!] ". The test therefore shows that a run can fail after another run, but not that it can succeed after one. The user depends on the second case: they fix the problem, publish again and expect a clean result.

The publish state has a severity that is documented as 0 at the start of a run, 2 after a warning and 3 after an error. The final prefix is probably chosen from it. The present table would catch part of a leak, because the cancel entry expects "[!] " right after a failed export that ends with "[X] ". It would not catch a leak from the cancel, because the next entry expects "[X] " anyway and an error outranks a leftover warning.

I therefore put one success after the failed export and another after the cancel. For the second one, suppose the severity stayed at 2. Under the present table the next run is the one without a temporary folder. It still ends with "[X] Публикация окончена." and the test passes. With the new entry the next run is expected to end with "[+] Публикация окончена.", so a leftover warning would show up as "[!] Публикация окончена." and fail.

A correct prefix alone is weak evidence of success, so the loop also checks that PDF/Plan.pdf exists whenever "[+] " is expected. The loop removes the out folder before each entry, so a file found there was made by the run being checked. I do not assert the opposite for the failing entries. In the missing source entry the good drawing is listed before the missing one, and its PDF may well have been placed before the run ended.

The second gap is a drawing that exists but that the program will not open. A missing source probably takes a different path, because there is nothing to hand to the program at all. The fake server has an openError text that makes Open fail, and OpenDrawing is documented to write an error line in that case. An entry that sets openError on the started server fits the table and expects "[X] ".

That entry replaces configureStarted, as the cancel entry does, and it still has to load the drawings into the server. The loop that does this already stands twice in the test, and a third copy would be one too many. A small fixture helper can hold it for all three. The comment above the test says that only the cancel ending replaces configureStarted, so it has to name the refused open as well.

The third gap is the user's own drawing program. When one is already open, the session asks before touching it, and a Cancel answer is documented to leave that program alone and cancel the run. This needs its own test rather than a table entry. The user's server would stay registered for the entries after it, and the checks on that server concern only this case.

In that test I expect at least one prompt, no quit and no closed drawing on the user's server, and no server started by the session. For the final line I only require that it differs from the success line. A cancel request writes a warning, so "[!] " is the likely prefix. However, the documentation does not promise that no error line accompanies a declined prompt, and I do not want the test to claim more than is stated. What matters is that a declined run does not report success.

For this test and the successful-run test to share the end checks, the checks have to leave the loop body. I move them into a fixture method that takes the sink and a matcher for the final line. The table passes the exact line, which matches just as the present EXPECT_EQ does, and the declined run passes Ne. A plain prefix parameter would force an exact prefix on every caller, and returning the final line would leave each caller to deal with an empty log.

Nothing is loosened by the move. The method keeps the non-empty log, the single end line, state:0 first, elapsed:0 and then state:-1 last with each appearing once, the process channel that carries log lines only, the cleared running flag and the detached session. The two ASSERT checks now return from the method instead of the whole test, so one broken entry no longer stops the loop before the others have run. SCOPED_TRACE still names the entry in any failure raised inside the method.

The project without files is the one case that must not use these checks. Execute is documented to stop the timers and write a warning there, while only a run that started goes through its end. The sink should therefore see elapsed:0 once and neither state:0 nor state:-1. The log should hold something, but not the end line. If such a run did send state:-1, the window would be told of an end that had no start.

I check only that the log is not empty in that case, because I have no basis for the warning's exact wording. The test also expects that no server was started. The channel is cleared just before the run, so a line found afterwards comes from Execute and not from the setup.

The successful-run test creates its own sink but checks only the views count on it. It gains the shared end checks with the exact "[+] " line, which costs one statement and covers a drawing with two sheets. The end line's text now stands in one constant, because the shared method, the table and the new tests all compare against it. The program itself does not change. If one of the new expectations fails, it points to behaviour that contradicts the documented contract and should be looked at there, not relaxed in the test.

@@ -20,6 +20,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
 using ::testing::Not;
 
 // A sink that is not installed anywhere: whatever reaches it was sent to the run's own sink.
@@ -54,6 +57,9 @@
     return std::count(items.begin(), items.end(), item);
 }
 
+// The line that closes the log of every run that started, without its prefix.
+const std::string kEndLine = "Публикация окончена.";
+
 // One way a run can end: the setup that provokes it and the prefix its final line must carry.
 struct Ending {
     const char* name;
@@ -68,59 +74,23 @@
         // could not open a drawing.
         GetAcadSession().SetProcessStarter(nullptr);
     }
-};
-
-// Each ending runs on the same fixture, so the loop first resets everything an earlier ending may
-// have changed: the file list, the out folder (failed export leaves a file at out/PDF), the temp
-// folder (cleared by the last ending) and configureStarted (replaced by the cancel ending).
-TEST_F(PublishRunTest, EveryEndingReachesTheRunsSinkOnceThroughTheHandedInSession) {
-    const std::vector<Ending> endings = {
-        {"success", [] {}, "[+] "},
-        {"missing source", [this] { project.AppendFile(Src("Gone.dwg")); }, "[X] "},
-        {"failed export", [this] { WriteFile(Out("PDF"), "a file, not a folder"); }, "[X] "},
-        {"cancel during a step",
-         [this] {
-             // For the cancel ending the server hangs on the export command and every busy poll
-             // requests a cancel, so the cancel arrives while the step is still running.
-             bed.configureStarted = [this](FakeAcadServer& server) {
-                 for (const auto& [path, drawing] : drawings) {
-                     server.AddDrawing(path, drawing);
-                 }
-                 server.hangOn = "-EXPORT";
-                 server.onBusyPoll = [] { RequestCancel(); };
-             };
-         },
-         "[!] "},
-        {"no temporary folder", [this] { project.propertyDoc.tempDir.clear(); }, "[X] "},
-    };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        project.fileDocs.clear();
-        std::filesystem::remove_all(bed.dir / "out");
-        project.propertyDoc.tempDir = bed.dir / "tmp";
-        bed.configureStarted = [this](FakeAcadServer& server) {
-            for (const auto& [path, drawing] : drawings) {
-                server.AddDrawing(path, drawing);
-            }
-        };
-        AddDrawing("Plan.dwg", {"A1"});
-        ending.arrange();
-        // The channel is cleared after arrange, so the log holds only lines from this run.
-        bed.channel.Clear();
-        RecordingSink sink;
-
-        // Only the drawing session is handed in; the second slot of RunSessions is null.
-        PublishRun run(project, PublishMode::Full, RunSessions{&bed.session, nullptr}, &sink);
-        run.Execute();
-
+
+    // Makes the project's drawings known to a server the session has just started.
+    void AddDrawingsTo(FakeAcadServer& server) const {
+        for (const auto& [path, drawing] : drawings) {
+            server.AddDrawing(path, drawing);
+        }
+    }
+
+    // What holds after every run that started, however it ended; finalLine matches its last log line.
+    void ExpectEndedOnce(const RecordingSink& sink, const Matcher<std::string>& finalLine) const {
         const auto log = bed.channel.Texts();
         ASSERT_FALSE(log.empty());
-        // The final line must carry the ending's prefix, and the end line must appear exactly once
-        // in the whole log.
-        EXPECT_EQ(log.back(), std::string(ending.finalPrefix) + "Публикация окончена.");
+        EXPECT_THAT(log.back(), finalLine);
+        // The end line must appear exactly once in the whole log.
         EXPECT_EQ(std::count_if(log.begin(), log.end(),
                                 [](const std::string& line) {
-                                    return line.find("Публикация окончена.") != std::string::npos;
+                                    return line.find(kEndLine) != std::string::npos;
                                 }),
                   1);
         const auto events = sink.Events();
@@ -134,12 +104,68 @@
         EXPECT_EQ(events.back(), "state:-1");
         // The process channel carries the lines only; the run's events went to its sink.
         for (const auto& event : bed.channel.Events()) {
-            // rfind from 0 tests the prefix: every event on the process channel must be a log
-            // line.
+            // rfind from 0 tests the prefix.
             EXPECT_EQ(event.rfind("log:", 0), 0u) << event;
         }
         EXPECT_FALSE(GetPublishState().running);
         EXPECT_FALSE(bed.session.IsAttached());  // the end stopped the session the run was given
+    }
+};
+
+// Each ending runs on the same fixture, so the loop first resets everything an earlier ending may
+// have changed: the file list, the out folder (failed export leaves a file at out/PDF), the temp
+// folder (cleared by the last ending) and configureStarted (replaced by the refused open and the
+// cancel ending). A success follows a failure and a cancel: no run inherits an earlier one's result.
+TEST_F(PublishRunTest, EveryEndingReachesTheRunsSinkOnceThroughTheHandedInSession) {
+    const std::vector<Ending> endings = {
+        {"success", [] {}, "[+] "},
+        {"missing source", [this] { project.AppendFile(Src("Gone.dwg")); }, "[X] "},
+        {"failed export", [this] { WriteFile(Out("PDF"), "a file, not a folder"); }, "[X] "},
+        {"success after a failure", [] {}, "[+] "},
+        {"drawing the program refuses to open",
+         [this] {
+             bed.configureStarted = [this](FakeAcadServer& server) {
+                 AddDrawingsTo(server);
+                 server.openError = "Файл чертежа поврежден";
+             };
+         },
+         "[X] "},
+        {"cancel during a step",
+         [this] {
+             // For the cancel ending the server hangs on the export command and every busy poll
+             // requests a cancel, so the cancel arrives while the step is still running.
+             bed.configureStarted = [this](FakeAcadServer& server) {
+                 AddDrawingsTo(server);
+                 server.hangOn = "-EXPORT";
+                 server.onBusyPoll = [] { RequestCancel(); };
+             };
+         },
+         "[!] "},
+        {"success after a cancel", [] {}, "[+] "},
+        {"no temporary folder", [this] { project.propertyDoc.tempDir.clear(); }, "[X] "},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        project.fileDocs.clear();
+        std::filesystem::remove_all(bed.dir / "out");
+        project.propertyDoc.tempDir = bed.dir / "tmp";
+        bed.configureStarted = [this](FakeAcadServer& server) { AddDrawingsTo(server); };
+        AddDrawing("Plan.dwg", {"A1"});
+        ending.arrange();
+        // The channel is cleared after arrange, so the log holds only lines from this run.
+        bed.channel.Clear();
+        RecordingSink sink;
+
+        // Only the drawing session is handed in; the second slot of RunSessions is null.
+        PublishRun run(project, PublishMode::Full, RunSessions{&bed.session, nullptr}, &sink);
+        run.Execute();
+
+        // The final line must carry the ending's prefix.
+        ExpectEndedOnce(sink, std::string(ending.finalPrefix) + kEndLine);
+        if (std::string(ending.finalPrefix) == "[+] ") {
+            // The out folder was removed above, so this run made the file.
+            EXPECT_TRUE(Exists(Out("PDF/Plan.pdf")));
+        }
     }
     // A drawing was opened: through the handed-in session, since the process's could start nothing.
     EXPECT_THAT(bed.channel.Texts(), Not(Contains("[X] Не могу запустить процесс AutoCad")));
@@ -153,12 +179,43 @@
     RecordingSink sink;
     PublishRun run(project, PublishMode::Full, RunSessions{&bed.session, nullptr}, &sink);
     run.Execute();
+    ExpectEndedOnce(sink, "[+] " + kEndLine);
     EXPECT_TRUE(Exists(Out("PDF/Plan.pdf")));
     EXPECT_THAT(project.File(0).sheetNames, ::testing::ElementsAre("A1", "A2"));
     EXPECT_EQ(bed.servers.size(), 1u);
     EXPECT_TRUE(bed.Started()->HasQuit());
     // The view refresh reaches the sink twice for one file.
     EXPECT_EQ(Count(sink.Events(), "views"), 2);  // publishing, then published
+}
+
+// The user has the drawing program open and answers Cancel when asked about it.
+TEST_F(PublishRunTest, ADeclinedPromptEndsTheRunOnceAndLeavesTheUsersProgramAlone) {
+    AddDrawing("Plan.dwg", {"A1"});
+    const auto user = bed.UserInstance(Src("Own.dwg"));
+    bed.answer = PromptAnswer::Cancel;
+    RecordingSink sink;
+    PublishRun run(project, PublishMode::Full, RunSessions{&bed.session, nullptr}, &sink);
+    run.Execute();
+    ExpectEndedOnce(sink, Ne("[+] " + kEndLine));
+    EXPECT_FALSE(bed.prompts.empty());
+    EXPECT_FALSE(user->HasQuit());
+    EXPECT_TRUE(user->Closed().empty());
+    EXPECT_TRUE(bed.servers.empty());
+}
+
+// Without files there is no run to start, so there is none to end either.
+TEST_F(PublishRunTest, AProjectWithoutFilesOnlyStopsTheTimersAndWarns) {
+    bed.channel.Clear();
+    RecordingSink sink;
+    PublishRun run(project, PublishMode::Full, RunSessions{&bed.session, nullptr}, &sink);
+    run.Execute();
+    const auto events = sink.Events();
+    EXPECT_EQ(Count(events, "elapsed:0"), 1);
+    EXPECT_EQ(Count(events, "state:0"), 0);
+    EXPECT_EQ(Count(events, "state:-1"), 0);
+    EXPECT_FALSE(bed.channel.Texts().empty());  // the warning
+    EXPECT_THAT(bed.channel.Texts(), Not(Contains(HasSubstr(kEndLine))));
+    EXPECT_TRUE(bed.servers.empty());
 }
 
 // The finished callback records, under the same mutex the test waits on, whether the worker had
